The validity cases for the numeric edit cannot tell why a text is rejected. With a range of 30 to 270, an empty field or a lone point read as zero would fail exactly like 29.9. The tests should distinguish a text that is no number from a number out of range, also where zero is allowed and after a refused paste, so that a broken error result is caught.

The validity rows each carry a text and one expected boolean, and the slot compares only IsValid() with it. That boolean merges two failures: the text may not be a number, or it may be a number outside the range. CNumericEdit keeps these apart, because Value() is documented to return false for an empty or malformed text, while IsValid() asks for a number within the range. The rows check only the combined answer.

The chosen range hides a possible fault. Suppose Value() treated the empty text as 0 and returned true. IsValid() would then find 0 below the low bound of 30.0 and return false, so the "empty" row would still pass, for the wrong reason. The same holds for "point only". It matters in use, because the default range of the class is 0 to 999, and there a blank field read as 0 would count as valid input.

I give the rows a second expectation, readable, and compare Value() with it before IsValid(). For "29.9" the row now expects readable true and valid false, and for the empty text it expects false for both. With the supposed fault, the empty row stops at the Value() comparison, where today it passes. The order also helps diagnosis: if the IsValid() comparison fails, the reading has already given the expected result, so the range check is the likely suspect. A separate pair of slots for Value() would repeat the same eight texts, so extending the existing rows is the smaller and clearer choice.

For the unreadable rows, I also set the range to 0.0 to 270.0 and ask IsValid() again. This is needed because a correct Value() does not by itself prove that IsValid() respects its result: an IsValid() that ignored the false return and compared a leftover 0 would still pass with a low bound of 30.0. With zero inside the range, that mistake shows. The check uses QVERIFY2 with a message, since a bare failed condition would not explain why the range was widened. Readable rows skip this step, because 29.9 really does lie within the wider range and would rightly become valid. I expect IsValid() to rely on Value() internally, but the checks hold for any implementation that follows the documented behaviour.

The paste case has a related gap. After "12a" is refused, it checks that the text is empty, but it calls Value() only once "123.4" is in the field. I declare v earlier and require Value() to return false at the empty stage, then true after the good paste as before. This pins the change from no number to a number on one and the same edit. I make no claim about what v holds after a failed read, since the class documents only the return value. The existing texts, ranges and expected validity results stay as they are.

@@ -67,29 +67,39 @@
     }
 
     // Range 30 to 270: both bounds are expected valid, a trailing point to count as the whole
-    // number, and an empty field or a lone point as invalid.
+    // number. A number out of range is still readable; an empty field or a lone point is neither
+    // readable nor valid.
     void validity_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("low bound") << "30.0" << true;
-        QTest::newRow("high bound") << "270.0" << true;
-        QTest::newRow("whole number") << "100" << true;
-        QTest::newRow("trailing point") << "100." << true;
-        QTest::newRow("below") << "29.9" << false;
-        QTest::newRow("above") << "270.1" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("point only") << "." << false;
+        QTest::newRow("low bound") << "30.0" << true << true;
+        QTest::newRow("high bound") << "270.0" << true << true;
+        QTest::newRow("whole number") << "100" << true << true;
+        QTest::newRow("trailing point") << "100." << true << true;
+        QTest::newRow("below") << "29.9" << true << false;
+        QTest::newRow("above") << "270.1" << true << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("point only") << "." << false << false;
     }
     void validity()
     {
         QFETCH(QString, text);
+        QFETCH(bool, readable);
         QFETCH(bool, valid);
         CNumericEdit edit;
         edit.SetDigits(3, 1);
         edit.SetRange(30.0, 270.0);
         edit.setText(text);
+        double v = 0;
+        QCOMPARE(edit.Value(v), readable);
         QCOMPARE(edit.IsValid(), valid);
+        if (!readable) {
+            // Below 30 a text wrongly read as zero would go unnoticed, so let the range hold zero.
+            edit.SetRange(0.0, 270.0);
+            QVERIFY2(!edit.IsValid(), "a text that is no number was taken as a valid zero");
+        }
     }
 
     // insert() is expected to meet the same limits as typing: "12a" is refused whole, leaving the
@@ -100,9 +110,10 @@
         edit.SetDigits(3, 1);
         edit.insert(QStringLiteral("12a"));
         QCOMPARE(edit.text(), QString());
+        double v = 0;
+        QVERIFY(!edit.Value(v));  // nothing was taken, so there is no number to read
         edit.insert(QStringLiteral("123.4"));
         QCOMPARE(edit.text(), QStringLiteral("123.4"));
-        double v = 0;
         QVERIFY(edit.Value(v));
         // QCOMPARE compares doubles fuzzily, so 123.4 matches despite rounding in the conversion.
         QCOMPARE(v, 123.4);
